Some tests of the application object cope badly when one of their own preparations fails. If the configuration file cannot be written or start-up fails, the test carries on, up to using a main frame that may not exist. The test of `Run()` can wait forever if the frame never closes, and its delayed call can outlive the fixture. The command-line test ignores whether its files were created and can leave the process in a temporary folder. A failed preparation should end its test promptly, name the real cause, and leave later tests undisturbed.

These tests hold up while everything works, but their failure paths do not. I look at what happens when a preparation step fails, because that is when a test has to be most trustworthy. At present such a failure can turn into a misleading second failure, a null dereference, a hang, or a disturbance in an unrelated test.

`WriteConfig` is the mildest case, and its own comment admits the problem: the `ASSERT_TRUE` inside the void helper returns only from the helper. If `config.ini` cannot be opened, the test goes on without its file. The settings store then supplies defaults, so a test that wrote `BitRate=1920` reads 128, and the comparison against 192 fails as if parsing were broken. The result of `file.write` is also ignored, so a short write goes unnoticed.

`Start()` is worse. It checks `InitInstance()` with `EXPECT_TRUE`, which records a failure and continues, and the next line dereferences `app.MainFrame()`. That pointer is null before `InitInstance` and may still be null when `InitInstance` returns false. In that case the very next use, `frame.JobTable()`, works on a null reference and probably takes down the whole test process, along with the results of the tests that had not run yet.

`Start()` returns a reference, so it cannot use a fatal `ASSERT`, which needs a function returning void. I could return a pointer, or wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test that starts the program would need its own check, and a new test could forget it. Throwing `std::runtime_error` from the helper needs nothing from the callers. GoogleTest catches an exception from a test body by default, reports its text as a failure and still destroys the fixture. I use the same mechanism in `WriteConfig`, so both helpers keep their signatures and follow one rule.

With that, `WriteConfig` throws when the open fails, when `write` returns anything other than `text.size()`, or when `flush` fails. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. For an unwritable path the present code gives one assertion failure followed by comparisons against defaults, while the new code gives one failure reading "cannot write" and the path. For a writable path the same bytes reach the same file.

The test of `Run()` has two separate problems. The first is the wait. The callback contains `ASSERT_NE(app.MainFrame(), nullptr)`, which returns only from the lambda. If that fails while the event loop runs, nothing closes a frame and `Run()` has no reason to return. The same happens when the close request is refused. The test would hang until somebody kills it, and the assertion that explains the hang may never be seen.

I considered calling `QCoreApplication::exit` from the callback when the frame is null, but that covers only one way of never finishing. A single-shot `QTimer` with a limit of ten seconds covers a missing frame and a refused close alike, because it asks only whether the loop has ended. When it fires it records a failure and calls `QCoreApplication::exit(1)`, which also leaves nested event loops such as that of an open message box. Ten seconds is the default limit of `ProcessEventsUntil` too, so a slow machine gets the same patience here. In a normal run the frame closes almost at once and the local timer is destroyed without firing.

The second problem is lifetime. `QTimer::singleShot(0, [this] ...)` has no context object, so nothing ties the pending call to the fixture. If `Run()` returns before handling any events, for example because start-up failed, the call stays queued. The next test that handles events would then run it with a `this` that has been destroyed. Passing `&app` as context solves this: `CMyApp` is a `QObject` and a member of the fixture, so Qt drops the call when `app` goes away. The delay and the body of the callback stay as they are.

After `Run()` the test reads `app.MainFrame()->isVisible()` directly. `EXPECT_EQ(app.Run(), 0)` does not stop the test on a wrong exit code, so a failed start-up would again lead to a null dereference. An `ASSERT_NE` on the frame in front of it is enough here, because this is the test body and a fatal assertion really does leave the test.

The command-line test leaks process-wide state. It switches to the temporary folder, and only then asserts that `Library` can be made. If `mkdir` fails, the test returns before `QDir::setCurrent(before)`, and `TempDir` removes the folder the process is standing in. Any later test that uses a relative path would then fail for no visible reason. The two `open` calls are unchecked as well: if `song.mp3` could not be created, `StartFiles` would report it as "no such file or folder", which looks like a fault in the program.

Moving `mkdir` ahead of the switch would close today's gap, but the next assertion added between the two `setCurrent` calls would reopen it. A small scope guard, `CurrentFolder`, switches in its constructor and returns in its destructor, so the way out does not matter. It is declared after `dir`, so it is destroyed first, and the process has left the folder before `TempDir` deletes it. I still put all the preparation before the switch, because it uses absolute paths and reads better there. The expected lists come from `here`, which is built on an absolute path, so staying in the folder until the end of the test does not alter them.

No expectation about the program changes. The inputs `song.mp3`, `gone.mp3`, `Library/`, `Library` and `notes.txt` must still give three absolute paths and two reports, and `Run()` must still return 0 with `BitRate` 256 in the file. What the tests now pin down in addition is their own ground: both files exist, the folder switch worked, and the frame is there before it is used. I do not add tests that provoke these failures, since they would have to fail on purpose. What still has to be checked is that the test target is built with exceptions enabled, which is probably so because that is the usual default.

@@ -22,11 +22,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Creates an empty file, closed again on return; false when it cannot be created.
+bool MakeEmptyFile(const std::string& path)
+{
+    return QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+}
+
+// Makes `folder` the current folder while alive and switches back afterwards, also when a failed
+// ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_switched(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Switched() const { return m_switched; }
+
+private:
+    QString m_before;
+    bool m_switched;
+};
 
 // dir, folder and app are declared in this order, so the temporary folder exists before folder
 // reads its path and app is given it.
@@ -43,16 +70,19 @@
     void WriteConfig(const QByteArray& text)
     {
         QFile file(ConfigPath());
-        // ASSERT inside a void helper returns only from the helper, so the test goes on running
-        // after this failure.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-
-    // Starts the program and lets the tests answer the exit question.
+        // ASSERT would return only from this helper; the exception ends the test that called it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error("cannot write " + ConfigPath().toStdString());
+    }
+
+    // Starts the program and lets the tests answer the exit question. Throws, which ends the test
+    // as failed, when there is no started frame to return.
     CMainFrame& Start()
     {
-        EXPECT_TRUE(app.InitInstance());
+        if (!app.InitInstance())
+            throw std::runtime_error("InitInstance failed");
+        if (!app.MainFrame())
+            throw std::runtime_error("InitInstance made no main frame");
         CMainFrame& frame = *app.MainFrame();
         frame.JobTable()->Threads().SetPassInterval(10ms);
         // The Add command's file chooser picks nothing.
@@ -114,13 +144,23 @@
 TEST_F(MyAppTest, RunEndsWhenTheFrameClosesAndWritesTheSettings)
 {
     // At zero delay this runs once Run() is in its event loop. It changes a setting and closes the
-    // frame, which ends Run().
-    QTimer::singleShot(0, [this] {
+    // frame, which ends Run(). With app as its context the call is dropped with the fixture, should
+    // Run() return without having handled it.
+    QTimer::singleShot(0, &app, [this] {
         ASSERT_NE(app.MainFrame(), nullptr);
         app.Settings().BitRate = "256";
         app.MainFrame()->close();
     });
+    // A frame that is missing or stays open would keep Run() waiting for ever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the main frame did not close, Run() is ended by the test";
+        QCoreApplication::exit(1);
+    });
+    limit.start(10s);
     EXPECT_EQ(app.Run(), 0);
+    ASSERT_NE(app.MainFrame(), nullptr);
     // The frame object still exists after Run() returns; it is only hidden.
     EXPECT_FALSE(app.MainFrame()->isVisible());
     IniFile file(ConfigPath());
@@ -235,19 +275,17 @@
 TEST(MyAppCommandLine, ExistingFilesAndFoldersAreMadeAbsoluteAndTheRestReported)
 {
     TempDir dir;
-    // Each temporary QFile creates an empty file and closes it at the end of its statement.
-    QFile(QString::fromStdString(dir.File("song.mp3"))).open(QIODevice::WriteOnly);
-    QFile(QString::fromStdString(dir.File("notes.txt"))).open(QIODevice::WriteOnly);
-    const QString before = QDir::currentPath();
-    // Relative names resolve against the current folder, so it is switched to the temporary folder
-    // and switched back after StartFiles.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path())));
+    ASSERT_TRUE(MakeEmptyFile(dir.File("song.mp3")));
+    ASSERT_TRUE(MakeEmptyFile(dir.File("notes.txt")));
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir.File("Library"))));
+    // Relative names resolve against the current folder, so it is the temporary folder until the
+    // test ends. Declared after dir, current switches back before the folder is removed.
+    const CurrentFolder current(QString::fromStdString(dir.Path()));
+    ASSERT_TRUE(current.Switched());
     QStringList missing;
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir.File("Library"))));
     // Library/ and Library resolve to the same absolute folder, and each is kept, so the folder
     // appears twice.
     const QStringList files = CMyApp::StartFiles({"song.mp3", "gone.mp3", "Library/", "Library", "notes.txt"}, missing);
-    QDir::setCurrent(before);
 
     const QDir here(QString::fromStdString(dir.Path()));
     EXPECT_EQ(files,
